The Modbus test server always listens on a port that the system picks, so the number is different on each run. That makes it awkward to attach an external Modbus client and watch the registers while debugging a test. Let a developer ask for a port through the environment variable MODBUS_TEST_PORT. If that port is unusable, or the variable is unset, the server should still come up on a free port.

The constructor passes a literal 0 to `modbus_new_tcp`, so the system chooses the port and the comment below explains that the number is read back from the bound socket. This is the right default for automated runs, because two servers never compete for one number. It is a nuisance for someone who has stopped a test in a debugger and wants to point a Modbus client at the server, because the port has to be dug out of the process on every run.

I want the choice to come from outside the program, because the person debugging should not have to change and rebuild a test to get a known port. A constructor parameter would need exactly that, and it would also alter the class interface. An environment variable leaves the tests as they are: they construct the server without arguments and ask `port()` where it listens. A fixed default port would be worse, since it would bring collisions to runs that never asked for one.

The value needs strict parsing. I use `std::strtol` and accept the number only if the text ends where the number ends and the value lies between 1 and 65535. Today MODBUS_TEST_PORT=1502 has no effect and the context is created with port 0. With the new lines the context is created with 1502, and the server listens there if the port is available. The texts "1502x" and "70000" both give 0, as does an empty value, so they lead to a free port just as an unset variable does.

The harder case is a valid port that cannot be bound, for example because another server in the same test already holds it. `modbus_tcp_listen` then gives a negative descriptor, and the present check would simply return and leave the server not listening. A debugging aid should not make a test with two servers fail, so the constructor makes a second attempt with port 0. The port is given when the context is created, so the first context has to be freed and a new one made. If that creation fails, `m_ctx` is null and the constructor returns, as it already does for a null context. When the first attempt used port 0, there is no second attempt, so a run without the variable behaves as it does now. The comment about port 0 needs a small rewording, because 0 is no longer the only port that the constructor can ask for.

The fallback is silent, so a developer whose client finds nothing useful on the requested port should check `port()`. A test should set the variable to an available port and expect `port()` to return it, then construct a second server while the first is alive and expect it to be listening on a different port. It should also cover a malformed value and an out-of-range value, expecting `listening()` to be true for both, and restore the variable afterwards so that later tests are not affected.

@@ -16,21 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kRegisters = 20000;
+
+// The port to try first. MODBUS_TEST_PORT lets a developer attach a Modbus client to a running
+// test at a known port. Without a valid port number in it the result is 0, which means any free
+// port.
+int preferredPort()
+{
+    const char* text = std::getenv("MODBUS_TEST_PORT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return int(port);
+}
 }
 
 ModbusTestServer::ModbusTestServer()
 {
-    m_ctx = modbus_new_tcp("127.0.0.1", 0);
+    const int preferred = preferredPort();
+    m_ctx = modbus_new_tcp("127.0.0.1", preferred);
     m_map = modbus_mapping_new(0, 0, kRegisters, 0);
     if (!m_ctx || !m_map)
         return;
     m_listenFd = modbus_tcp_listen(m_ctx, 8);
+    if (m_listenFd < 0 && preferred != 0) {
+        // The preferred port may be taken, for example by a second server in the same test. The
+        // context keeps the port it was created with, so a free port needs a new context.
+        modbus_free(m_ctx);
+        m_ctx = modbus_new_tcp("127.0.0.1", 0);
+        if (!m_ctx)
+            return;
+        m_listenFd = modbus_tcp_listen(m_ctx, 8);
+    }
     if (m_listenFd < 0)
         return;
-    // Port 0 above lets the system pick a free port, so the number has to be read back from the
+    // With port 0 the system picks a free port, so the number has to be read back from the
     // bound socket.
     sockaddr_in addr {};
     socklen_t len = sizeof addr;
